On the company choice screen, F1 (company entry) and F8 (consultation) have no effect of their own in the password field: the typed text is checked as if Enter had been pressed. They should act there as they do in the first field, so that a user who picked the wrong company can go straight to another.

In the password loop, once the keys that leave the field are dealt with, whatever is in `mpe` goes to `MotDePasseAccepte`, whichever other key ended the entry. F1 and F8 therefore count as a validation. A user who notices at this point that the company is the wrong one has to go back to the first field and press the function key again there.

I let the password field hand the key over to `Etape::Choix` instead of calling the consultation or the entry screen from inside the loop. The first field probably already has the branches that serve both keys after its entry, including what happens when the consultation returns no code, and a second copy in the loop could drift from them. The key needs its own variable, `touche`, because `tr` still holds the last ending key whenever the first field is reached again and cannot tell a handed-over key from an old one. `touche` is set back to 0 as soon as it is used, so an abandoned consultation leads to a normal entry of `CNE` rather than to an endless loop.

Suppose the password is "ABCD" and the user types "AB", then F8, so `tr` is 119. Today "AB" is submitted to `MotDePasseAccepte`, which refuses it. With the change, `touche` takes 119, the step becomes `Etape::Choix`, and `tr` receives 119 there without `Sai` being called. If the user types the full "ABCD" and then F1, so `tr` is 112, the company is accepted today and the step becomes `Etape::Prise`. With the change, F1 goes to the entry of companies instead. This difference is intended, since Enter remains the key that validates.

The text in `mpe` is left as it is, as it is when the user goes back with Up. A test should script F8 in the password field, choose another company and check that this one is taken. It should also cover F8 with no company chosen, where the first field must be asked again, and F1 after a correct password, where the company must not be taken.

@@ -31,6 +31,9 @@
   SystemFileService sf;
   std::string cne, mpe, refus;
   std::int16_t tr = 0;
+  // F1 or F8 pressed in the password field, which the first field then serves as its own key;
+  // 0 when there is none.
+  std::int16_t touche = 0;
   Etape etape = Etape::Ecran;
 
   for (;;) {
@@ -54,7 +57,12 @@
         } else {
           e.MesSR("CNE", "I", refus, false, false);
         }
-        e.Sai("CNE", cne, tr, "B");
+        if (touche == 0) {
+          e.Sai("CNE", cne, tr, "B");
+        } else {
+          tr = touche;
+          touche = 0;  // served once: the field is typed again after it
+        }
         refus.clear();
         if (EstSortie(tr)) {
           kd.AbandonSaisie() = true;
@@ -104,6 +112,12 @@
             etape = Etape::Choix;
             break;
           }
+          // The keys of the first field go back to it; what was typed is not judged.
+          if (tr == kd.F1() || tr == kd.F8()) {
+            touche = tr;
+            etape = Etape::Choix;
+            break;
+          }
           if (MotDePasseAccepte(stored, mpe)) {
             etape = Etape::Prise;
             break;
